In the command parser, the rules for axis operands are repeated at each point of use. M3 mode words are checked by two separate blocks, one for motion axes and one for spindle axes, each with its own list of modes and its own zero-value and axis-kind tests. The speed and axis fields of M0, M3 and M16 are encoded three times. The axis target with its out-of-range flag is written separately for M6, M30 and plain axis words. Please state each of these rules once, so that a new mode or a corrected limit cannot reach one copy and miss another. Records, flags and operator texts must stay exactly as they are.

The M3 operand is where the repetition costs most. axisWord scans a value and an optional mode word on a motion axis, maps rpm, css and step through an if chain, and then tests the value and the axis kind code. On a spindle axis it does the same work again with a local Mode table holding rpm, css, the three calibr words and simple. The two blocks share rpm and css, the surface speed test against kind code 80 and the kOnlyZero refusal, but nothing in the code ties them together.

The same pattern appears in what gets stored. spindleSpeed writes the speed times 1024 into field 0 and the mode times 65536 plus the axis into field 1. The M0 branch for motion axes and the shared M0 and M16 ending for spindle axes each repeat the rounding, the overflow test and the two field writes, with only the axis in field 1. Because SpindleModeWord::Rpm is 0, those are the same encoding as an M3 rpm operand, yet a reader has to work that out.

Targets form the third group. M6 and M30 both convert a change point, store the steps in field 4 + j and set the axis bit in outOfRange_ when the conversion is invalid or the result is below 10 steps. A plain axis word stores and flags in the same way, without the lower limit. The number 10 therefore stands in two places, and changing the limit means finding both.

I want the M3 modes to be data. Each row of kSpindleModes holds the word, its SpindleModeWord, whether a motion axis takes it, whether a spindle axis takes it, whether only zero is allowed, and the range of kind codes it admits. A range is enough for every present rule: css needs 80 or above, step needs exactly 81 or 82, and the other modes have no kind test of their own. axisKindCode masks the code to eight bits, so 255 is a true upper bound.

One function, spindleWord, then reads the operand for either side. It scans, finds the row, applies the zero rule, applies the kind range, calls speedCheck and stores the result. That is the order in which both present blocks make their checks, and the order matters because the first failing check decides which text the operator sees. For example, a motion axis with a low kind code and the operand 5step gives kOnlyZero today, not kNotForAxis, and it has to keep doing so.

The scan formats differ, and I keep that difference on purpose. A motion axis reads the mode with %8s and a spindle axis with %16s. The captured word goes into the kBadMode text, so a common width of 16 would lengthen the message for a long unknown word on a motion axis. With width 8, calibr_clear on a motion axis is captured as calibr_c and refused under that name. Choosing the format by side preserves this without a second copy of the function.

A single merged list without the side columns would be simpler, but it would change behaviour. The word simple has six characters, so it survives the motion axis width intact and would suddenly be accepted there. Likewise step would become legal on a spindle axis. With the two flags, the lookup matches a word only for the side that takes it today, and a word from the other side still ends in kBadMode with the same text.

For storage, setSpeed writes both fields and returns false when the scaled speed does not fit in 32 bits. It deliberately does not choose an error text. M3 reports kSpeedTooHigh for an overflow, while M0 and M16 report the whole word through badOperand. If the helper set the text itself, one of those messages would have to change or the helper would need to know the command. Since fail and badOperand return false, each caller can name its own error in one expression.

For targets, setTarget takes the axis, the MachineSteps result and an optional lowest acceptable step count. M6 and M30 pass the shared constant kLowestChangePointSteps, which is 10, and a plain axis word uses the default of 0. The steps are unsigned, so nothing is below 0 and only an invalid conversion raises the flag for a plain word. This matters for rotary axes, whose signed counts are stored in two's complement and must not be compared with a lower limit.

The tool correction and the M6 corrections stay where they are in axisWord, added one after the other to the value before the conversion. Moving them into a helper that returns their sum would look tidy, but it would change the order of the floating-point additions. A value close to a half step could then round to a neighbouring step. That is not worth risking when the aim is identical records.

Take the operand 1500css on a spindle axis in slot 3 with kind code 81. Today the spindle block finds css in its local table, passes the kind test, and spindleSpeed stores 1536000 in field 0 and 65539 in field 1. With the table, the css row admits codes 80 to 255, speedCheck receives the same arguments, and setSpeed stores the same two numbers.

On a motion axis, take 0step on axis 0. With kind code 81 the present if chain selects Positioning, and once the speed check passes it stores 0 and 131072; with kind code 80 it fails with kNotForAxis. The step row has the range 81 to 82 and gives the same two outcomes. For a change point, 9 steps set the axis bit and 10 steps do not, both through the present comparison and through the comparison in setTarget.

Nothing in the interface has to move. The translator hands parseCommand a context and run control calls it without one, and both get the same ParseResult and record because the new functions are private to the parser. The comments above axisWord and its spindle section do need rewording, since they describe the accepted modes as if they stood right below. I point them to kSpindleModes instead.

Tests should pin the table from both sides: each mode word on a motion axis and on a spindle axis, with the exact error text for the refused pairs, including a long word on a motion axis. Kind codes 79, 80, 81, 82 and 83 fix the edges for css and step. An oversized speed under M0 and M3 should show the two different texts. Change points at 9 and 10 steps for both M6 and M30 cover the shared lower limit, and a negative rotary target should stay unflagged.

@@ -90,6 +90,33 @@
 // Both shuttle arcs add kArcCentre, and the shuttle move adds kFlatSkip.
 constexpr uint32_t kShuttleClasses = kFeed | kAxisValue | kDig | kAngle | kTwist;
 
+// A mode word of M3 with its rules. Motion axes and spindle axes take different words. onlyZero
+// refuses every value but 0. The kind code of the axis must lie within lowestKind..highestKind; a
+// kind code has 8 bits, so 0..255 admits every axis.
+struct SpindleModeRow {
+  std::u16string_view word;
+  SpindleModeWord mode;
+  bool onMotionAxis;
+  bool onSpindleAxis;
+  bool onlyZero;
+  uint32_t lowestKind;
+  uint32_t highestKind;
+};
+
+// The first row also stands for an operand without a mode word.
+constexpr SpindleModeRow kSpindleModes[] = {
+    {u"rpm", SpindleModeWord::Rpm, true, true, false, 0, 255},
+    {u"css", SpindleModeWord::SurfaceSpeed, true, true, false, 80, 255},
+    {u"step", SpindleModeWord::Positioning, true, false, true, 81, 82},
+    {u"calibr_clear", SpindleModeWord::CalibrationClear, false, true, true, 0, 255},
+    {u"calibr_set", SpindleModeWord::CalibrationSet, false, true, true, 0, 255},
+    {u"calibr_get", SpindleModeWord::CalibrationGet, false, true, true, 0, 255},
+    {u"simple", SpindleModeWord::Simple, false, true, false, 0, 255},
+};
+
+// A tool or workpiece change point closer than this to step 0 counts as out of range.
+constexpr uint32_t kLowestChangePointSteps = 10;
+
 bool startsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // A coordinate whose magnitude reaches kPointNotSet counts as not set.
@@ -178,6 +205,12 @@
   void setF(int f, float v) { set(f, CommandRecord::floatBits(v)); }
   bool has(int f) const { return (present_ >> f) & 1; }
   uint32_t get(int f) const { return fields_[size_t(f)]; }
+  // The target of axis j. It is stored in any case; a value that did not convert, or one below
+  // `lowest` steps, flags the axis as out of range.
+  void setTarget(int j, const MachineSteps& s, uint32_t lowest = 0) {
+    set(4 + j, s.steps);
+    if (!s.valid || s.steps < lowest) outOfRange_ |= 1u << j;
+  }
 
   // Keeps the text and returns false, so each check can end with `return fail(...)`.
   bool fail(std::u16string text) {
@@ -233,7 +266,8 @@
   bool waitWord(std::u16string_view w);
   bool axisWord(std::u16string_view w);
   bool speedCheck(int k, double v, SpindleModeWord mode);
-  bool spindleSpeed(int k, double v, SpindleModeWord mode);
+  bool setSpeed(int axis, double v, SpindleModeWord mode);
+  bool spindleWord(std::u16string_view w, int axis, bool motionAxis);
 
   bool complete();
   bool completeShuttleDepths();
@@ -461,9 +495,8 @@
             setI(4 + j, roundSaturated(1.0 / stepSize(j)));
             continue;
           }
-          MachineSteps s = machineSteps(m_.context.toolChangePoint[size_t(j)], j, !m_.params.isMill());
-          set(4 + j, s.steps);
-          if (!s.valid || s.steps < 10) outOfRange_ |= 1u << j;
+          setTarget(j, machineSteps(m_.context.toolChangePoint[size_t(j)], j, !m_.params.isMill()),
+                    kLowestChangePointSteps);
         }
       }
       break;
@@ -473,9 +506,7 @@
       for (int j = 0; j < linear_; ++j) anySet = anySet || isPointSet(m_.context.workpieceChangePoint[size_t(j)]);
       if (anySet) {
         for (int j = 0; j < linear_; ++j) {
-          MachineSteps s = machineSteps(m_.context.workpieceChangePoint[size_t(j)], j, false);
-          set(4 + j, s.steps);
-          if (!s.valid || s.steps < 10) outOfRange_ |= 1u << j;
+          setTarget(j, machineSteps(m_.context.workpieceChangePoint[size_t(j)], j, false), kLowestChangePointSteps);
         }
       }
       const auto& step = m_.context.rptStep;
@@ -680,18 +711,40 @@
   return fail(kNotForAxis);
 }
 
-// Fields 0 and 1 of M3 after its checks: speed x 1024 and mode:axis.
-bool Parser::spindleSpeed(int k, double v, SpindleModeWord mode) {
-  if (!speedCheck(k, v, mode)) return false;
+// Fields 0 and 1 of M0, M3 and M16: speed x 1024 and mode:axis. Returns false without storing
+// anything when the speed does not fit; the caller chooses the error text.
+bool Parser::setSpeed(int axis, double v, SpindleModeWord mode) {
   auto speed = roundToI32(v * 1024);
-  if (!speed) return fail(kSpeedTooHigh);
+  if (!speed) return false;
   setI(0, *speed);
-  setI(1, int32_t(mode) * 65536 + k);
-  return true;
-}
-
-// On a motion axis, M3 accepts rpm, css or step: css needs kind code 80 or above, and step needs
-// code 81 or 82 with value 0. M0 stores speed × 1024 and the axis. Other commands add the current
+  setI(1, int32_t(mode) * 65536 + axis);
+  return true;
+}
+
+// An axis operand of M3: a value and an optional mode word out of kSpindleModes. The rules of the
+// mode are checked before the speed limits of the axis.
+bool Parser::spindleWord(std::u16string_view w, int axis, bool motionAxis) {
+  double v = 0;
+  std::u16string modeWord;
+  // The width limits how much of an unknown mode word the error text repeats.
+  const int got = scan(w.substr(1), motionAxis ? "%lg%8s" : "%lg%16s", &v, &modeWord);
+  if (got < 1 || !std::isfinite(v)) return badOperand(w);
+  const SpindleModeRow* row = &kSpindleModes[0];
+  if (got == 2) {
+    row = nullptr;
+    for (const auto& r : kSpindleModes)
+      if (modeWord == r.word && (motionAxis ? r.onMotionAxis : r.onSpindleAxis)) row = &r;
+    if (!row) return fail(formatText(kBadMode, {modeWord}));
+  }
+  if (row->onlyZero && v != 0) return fail(kOnlyZero);
+  const uint32_t code = m_.params.axisKindCode(axis);
+  if (code < row->lowestKind || code > row->highestKind) return fail(kNotForAxis);
+  if (!speedCheck(axis, v, row->mode)) return false;
+  return setSpeed(axis, v, row->mode) || fail(kSpeedTooHigh);
+}
+
+// On a motion axis, M3 reads its operand through spindleWord; kSpindleModes lists the modes.
+// M0 stores speed × 1024 and the axis. Other commands add the current
 // tool's correction and, with a context, the M6 corrections on linear axes, then convert to
 // machine steps. A value that does not convert is still stored but flagged.
 bool Parser::axisWord(std::u16string_view w) {
@@ -703,34 +756,10 @@
       setI(0, j);
       return true;
     }
-    if (isSpindleCommand()) {
-      double v = 0;
-      std::u16string modeWord;
-      int got = scan(text, "%lg%8s", &v, &modeWord);
-      if (got < 1 || !std::isfinite(v)) return badOperand(w);
-      SpindleModeWord mode = SpindleModeWord::Rpm;
-      if (got == 2) {
-        if (modeWord == u"rpm") mode = SpindleModeWord::Rpm;
-        else if (modeWord == u"css") mode = SpindleModeWord::SurfaceSpeed;
-        else if (modeWord == u"step") mode = SpindleModeWord::Positioning;
-        else return fail(formatText(kBadMode, {modeWord}));
-      }
-      if (mode == SpindleModeWord::Positioning && v != 0) return fail(kOnlyZero);
-      const uint32_t code = m_.params.axisKindCode(j);
-      if ((mode == SpindleModeWord::SurfaceSpeed && code < 80) ||
-          (mode == SpindleModeWord::Positioning && code != 81 && code != 82))
-        return fail(kNotForAxis);
-      return spindleSpeed(j, v, mode);
-    }
+    if (isSpindleCommand()) return spindleWord(w, j, true);
     auto v = readNumber(text);
     if (!v) return badOperand(w);
-    if (is(CommandKind::Stop)) {
-      auto speed = roundToI32(*v * 1024);
-      if (!speed) return badOperand(w);
-      setI(0, *speed);
-      setI(1, j);
-      return true;
-    }
+    if (is(CommandKind::Stop)) return setSpeed(j, *v, SpindleModeWord::Rpm) || badOperand(w);
     double value = *v;
     if (j < linear_) {
       const int32_t tool = m_.context.currentToolIndex;
@@ -740,44 +769,17 @@
       }
       if (ctx_ && ctx_->m6Corrections) value += m6Corrections_[size_t(j)];
     }
-    MachineSteps s = machineSteps(value, j, false);
-    set(4 + j, s.steps);
-    if (!s.valid) outOfRange_ |= 1u << j;
+    setTarget(j, machineSteps(value, j, false));
     return true;
   }
 
-  // On a spindle axis, M3 accepts the modes listed below, and the three calibration modes require
-  // 0. M16 takes a plain number. M0 accepts only the rpm mode word.
+  // On a spindle axis, M3 accepts the modes that kSpindleModes allows there. M16 takes a plain
+  // number. M0 accepts only the rpm mode word.
   if (classes_ & kSpindleValue) {
     if (int k = spindleAxisOf(letter); k >= 0) {
+      if (isSpindleCommand()) return spindleWord(w, k, false);
       double v = 0;
       std::u16string modeWord;
-      if (isSpindleCommand()) {
-        int got = scan(text, "%lg%16s", &v, &modeWord);
-        if (got < 1 || !std::isfinite(v)) return badOperand(w);
-        SpindleModeWord mode = SpindleModeWord::Rpm;
-        if (got == 2) {
-          struct Mode {
-            std::u16string_view word;
-            SpindleModeWord mode;
-          } const modes[] = {{u"rpm", SpindleModeWord::Rpm},
-                             {u"css", SpindleModeWord::SurfaceSpeed},
-                             {u"calibr_clear", SpindleModeWord::CalibrationClear},
-                             {u"calibr_set", SpindleModeWord::CalibrationSet},
-                             {u"calibr_get", SpindleModeWord::CalibrationGet},
-                             {u"simple", SpindleModeWord::Simple}};
-          const Mode* found = nullptr;
-          for (const auto& m : modes)
-            if (modeWord == m.word) found = &m;
-          if (!found) return fail(formatText(kBadMode, {modeWord}));
-          mode = found->mode;
-        }
-        const bool calibration = mode == SpindleModeWord::CalibrationClear || mode == SpindleModeWord::CalibrationSet ||
-                                 mode == SpindleModeWord::CalibrationGet;
-        if (calibration && v != 0) return fail(kOnlyZero);
-        if (mode == SpindleModeWord::SurfaceSpeed && m_.params.axisKindCode(k) < 80) return fail(kNotForAxis);
-        return spindleSpeed(k, v, mode);
-      }
       if (is(CommandKind::Rotation)) {
         auto r = readNumber(text);
         if (!r) return badOperand(w);
@@ -787,11 +789,7 @@
         if (got < 1 || !std::isfinite(v)) return badOperand(w);
         if (got == 2 && modeWord != u"rpm") return fail(formatText(kBadMode, {modeWord}));
       }
-      auto speed = roundToI32(v * 1024);
-      if (!speed) return badOperand(w);
-      setI(0, *speed);
-      setI(1, k);
-      return true;
+      return setSpeed(k, v, SpindleModeWord::Rpm) || badOperand(w);
     }
   }
 
